When a file cannot be read, the reason given is often too thin to act on. A broken symbolic link is reported like a missing file. A "permission denied" does not say when a folder on the way is what refuses, and it hides that the name is itself a folder or a device. A read that fails midway does not say how far it got, and a failed check of the file's kind looks like a failed open. A file that outgrows the limit during the read is reported as if it had always been too large. The reasons should make these cases clear, still as short phrases that can follow the file's name. Which files are accepted must not change.

The caller of ReadRegularFile learns about a failure only through `why`, so that phrase has to carry the whole diagnosis. At present most system failures end in a bare OsReason, which is strerror's text with its first letter in lower case. Failures at different stages, with different remedies, therefore read alike. The function knows more at each of these points than it passes on: the path, the stage it has reached, the number of bytes it holds and the size that fstat gave.

The open failure has the largest gap. The present code looks at the name a second time only for ENXIO, so that a socket is described by its kind. Any other error goes straight to OsReason. For a symbolic link whose target is gone, open gives ENOENT and the user reads "no such file or directory", although the name is plainly there in a folder listing. With the new code the same link gives "no such file or directory (it is a broken symbolic link)". I use lstat to tell this from a name that does not exist, because lstat does not follow the final link.

EACCES covers two situations that deserve different words. If stat on the same path also fails with EACCES, the lookup itself is refused, so changing the mode of the file would not help. The phrase then becomes "permission denied (by a folder on the way to it)". If stat succeeds and finds something other than a regular file, such as a folder without read permission or a closed device, the kind is the better answer. Granting permission would only lead to the next refusal. A regular file that is merely unreadable keeps the plain "permission denied".

These rules go into a helper, OpenFault, which takes over the ENXIO case too. One detail of that case changes: the present code calls KindOf whenever stat succeeds, and its last return would say "it is not a regular file" even for a regular one. The helper asks S_ISREG first, so a regular file that somehow gives ENXIO gets the system's reason. The second look is by name, so the name may have changed since the open. That can only affect the wording, because the open has already failed and nothing is returned.

A failing fstat on the open descriptor is rare, but its bare reason would suggest that the open failed. I add "when its kind was checked" after the system's text. In the read loop the loss is more practical. Suppose a file has 20000 bytes and the disk fails after 8192 of them have arrived. The present code says "input/output error", and the new code says "input/output error after byte 8192 of 20000". That points to a damaged spot rather than a file that is unreadable as a whole.

ReadFault has two edge cases. When `have` is 0, no position is worth giving, so the system's reason stands alone exactly as now. When `have` exceeds the size that fstat gave, "of 20000" would be nonsense, so the total is left out and only the position remains. I write "after byte 8192" rather than a count with a unit, which avoids a wrong plural for 1. I also prefer plain numbers to SizeText here, because SizeText could put the position in kibibytes and the total in bytes within one phrase.

The check after the loop repeats the phrase of the earlier size check, yet it is reached only when fstat first gave a size within the cap. For a log that is still being written, "it is larger than 1 MiB" is puzzling if the user has just seen a smaller size. It would be tempting to call each such case growth, but that is wrong for files under /proc, which report size 0 whatever they contain. So OverrunFault calls fstat again and speaks of growth only if the size now given is above the cap. Otherwise the old phrase stays.

I considered putting the actual size into the first "it is larger than" message and decided against it. The header quotes that phrase, as it quotes "permission denied" and "it is a folder", and tests probably compare some of them in full. For the same reason the additions to a system reason come after it, so the familiar text still leads. The growth message is the one wholly new sentence, and the header's list of examples is open-ended.

The size from fstat is now needed in the cap check, in the first resize and in ReadFault, so I give it a name instead of casting `info.st_size` three times. The extra stat and lstat calls run only after a failed open, and the extra fstat only after an overrun, so a successful read makes the same system calls as before. After a failed open, errno is read as an argument before the helper makes any call of its own, so a later failure cannot overwrite it.

Tests can pin down most of this without special equipment. A link to an absent name should give the broken-link phrase, while the absent name itself keeps the plain reason. A file inside a folder with mode 0 should blame the folder, and a folder with mode 0 should be called a folder; the first needs a skip under root, for whom permissions do not apply. A /proc file longer than a small cap should still be "larger than" that cap. Growth during a read and a failure midway depend on timing or a faulty device, so I would check those by reading the code.

@@ -29,6 +29,44 @@
     return "it is not a regular file";
 }
 
+// Why opening `path` failed with `error`. The name is looked at again, since that can say more
+// than the system's reason; where it cannot, the reason stands alone.
+std::string OpenFault(const std::string& path, int error)
+{
+    struct stat info { };
+    const int lookup = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // A socket cannot be opened at all (ENXIO), and a folder or a device may be closed to the
+    // user (EACCES): the kind says more than either reason does.
+    const bool hides_kind = error == ENXIO || error == EACCES;
+    if (hides_kind && lookup == 0 && !S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+    if (error == EACCES && lookup == EACCES)
+        return OsReason(error) + " (by a folder on the way to it)";
+    // The name is there, but what it leads to is not.
+    if (error == ENOENT && lookup == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return OsReason(error) + " (it is a broken symbolic link)";
+    return OsReason(error);
+}
+
+// Why a read failed with `error` once `have` bytes had come from a file of `size` bytes.
+std::string ReadFault(int error, std::size_t have, std::size_t size)
+{
+    if (have == 0) return OsReason(error);
+    std::string text = OsReason(error) + " after byte " + std::to_string(have);
+    // A file that has grown can fail past the size it had.
+    if (have <= size) text += " of " + std::to_string(size);
+    return text;
+}
+
+// What to say of a file that gave more than `cap` bytes though its size was within the cap. It
+// grew only if its size now says so: a file under /proc reports 0 whatever it holds.
+std::string OverrunFault(int fd, std::size_t cap)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) > cap)
+        return "it grew past " + SizeText(cap) + " while it was being read";
+    return "it is larger than " + SizeText(cap);
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t cap, std::string& why)
@@ -40,22 +78,20 @@
         file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0) {
-        // A socket cannot be opened at all (ENXIO): its kind says more than that reason does.
-        const int error = errno;
-        struct stat info { };
-        why = error == ENXIO && ::stat(path.c_str(), &info) == 0 ? KindOf(info.st_mode) : OsReason(error);
+        why = OpenFault(path, errno);
         return std::nullopt;
     }
     struct stat info { };
     if (::fstat(file.fd, &info) != 0) {
-        why = OsReason(errno);
+        why = OsReason(errno) + " when its kind was checked";
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         why = KindOf(info.st_mode);
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(info.st_size) > cap) {
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > cap) {
         why = "it is larger than " + SizeText(cap);
         return std::nullopt;
     }
@@ -66,7 +102,7 @@
     // Sized to the file as it stood; a file that grows meanwhile is read up to one byte past
     // the cap, to see that it has.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -76,14 +112,14 @@
         const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = OsReason(errno);
+            why = ReadFault(errno, have, size);
             return std::nullopt;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     if (have > cap) {
-        why = "it is larger than " + SizeText(cap);
+        why = OverrunFault(file.fd, cap);
         return std::nullopt;
     }
     bytes.resize(have);
